The choosers and grids share one settings store, and only a prefix or a grid name tells their entries apart. No test saves different state for two of them and then reads both back, so a mix-up between two choosers could go unnoticed. Please cover this for element chooser records, job chooser records and field chooser column lists, including prefixes where one is the beginning of the other. A stored children setting must affect only its own chooser. An element chooser that was never saved must still show its defaults while others have stored records.

The preferences store keeps the state of every chooser in one flat list of keys. Element and job choosers are told apart by the prefix that the caller passes, and field chooser lists by the grid name. The separation therefore rests entirely on how each key is put together. If a save or a restore left the prefix out of a key, two choosers would silently share a value.

The job chooser check shows the gap well. It saves one record under "jobs", restores it in a second store and expects `restored` to equal `saved`. A store that ignored the prefix in both directions could satisfy that comparison, because there is no second record to collide with. The literal key text checked in the ini file covers Wednesday and Thursday, but it says nothing about status, subject or monthly.

For job choosers I continue from the store called `next`, which has already read the first record. It saves a different record under "jobs-2", and a third store then restores both. This also covers the ordinary sequence in which one run saves one chooser and a later run saves another, so the second save must leave the first record in the file.

The values matter here. The first job record has status 3, subject "backup", days {0, 1, 0, 1, 0, 0, 1} and monthly 0. The second gets status 1, subject "report", days {1, 0, 1, 0, 1, 1, 0} and monthly 1, so every field differs, including each single day. Under the present lines, restoring "jobs" gives status 3 whether or not the prefix is honoured. Under the new lines, a store that dropped the prefix would give status 1 for "jobs" after the second save, and the comparison with `saved` would fail.

Element chooser records need the same treatment, with one complication. The advanced values are kept and put back only while the record says that they are offered, and the restore reads that from the record it is given. Both records in the new case therefore have `advancedOffered` set, and so do the records handed to the restore. Otherwise the advanced part would be left out of the save and the restore.

`busyElemFilter` already supplies a record with every value off its default. As its partner I want a record that stays mostly at the defaults but has its own name, address, type and speed, so I add `plainElemFilter` beside it. A mostly default record is useful because any value that leaks into it from the busy one shows up: `typeNot`, for example, must come back false although the busy record stores true. Changing a few fields of the busy record would be shorter, but it would leave the other fields equal in both records, and a leak in those would pass.

The prefixes deserve some thought as well. I use "srv-1" and "srv-10", where the first is the beginning of the second. Exact key lookup handles this pair without trouble, whereas a lookup that matched only the start of a key could confuse them. The job prefixes "jobs" and "jobs-2" have the same property, so both kinds of record cover this edge.

The element case also restores under "srv", which nobody has saved under. With an empty curl text, the store's documented defaults are "*" for both name and address, and the advanced values stay as the record had them because they are not offered. I compare the whole record with those defaults, so a value taken from either stored record fails the check.

The children loop needs only a small addition. For each stored text under "p-Children", it restores under "p" with a curl that says include. I restore a second record under "q" with the same curl, starting from choice 5 so that the selector has to move. When the stored text is "exclude", the "p" record gives a checked box with choice 1, and the "q" record must give a checked box with choice 0. When the stored text is "n/a", the "p" box is cleared and its choice stays at 5, while "q" still gives checked and 0. The present lines look only at "p", so they cannot show that the stored text is ignored elsewhere.

Field chooser columns are keyed by grid rather than by prefix, so they get their own case. Two grids, "elements" and "ports", both contain column a, at place 2 in the first and place 1 in the second. Then the list for "elements" is emptied. Its URL must stay untouched with a result of 0, while the URL for "ports" changes from `Columns=x` to `Columns=a,b` with a result of 1. This pins down that clearing one grid's list does not clear another's.

I considered checking more literal key names in the ini text instead. That would tie the tests to spellings that the callers do not depend on, and it would still not show that a restore reads the right key. Comparing restored records covers saving and reading together. I also leave the field chooser case within one store, because saving those columns does not write to disk and the question is separation between grids, not persistence.

No program code has to change, since the store's stated contract already promises what these cases expect. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the separation. Each test starts from a fresh temporary home, so the added prefixes and grids probably cannot disturb any other case.

@@ -1,6 +1,6 @@
 // The choosers' state kept in Quillex.ini: element and job chooser records
 // saved and read back by the next run, their defaults, and the field
-// chooser's column lists.
+// chooser's column lists; and that no chooser's state reaches another's.
 
 #include "preferencesfixture.h"
 #include "settings/chooserfilters.h"
@@ -46,6 +46,17 @@
         filter.protocol = QStringLiteral("SNMP");
         return filter;
     }
+
+    // A record mostly at its defaults, so a value leaking in from a busy one shows.
+    static CElemChooserFilter plainElemFilter() {
+        CElemChooserFilter filter;
+        filter.name = QStringLiteral("edge-*");
+        filter.address = QStringLiteral("10.2.*");
+        filter.advancedOffered = true;
+        filter.type = QStringLiteral("Switch");
+        filter.speed = QStringLiteral("10M");
+        return filter;
+    }
 };
 
 TEST_F(ChooserStateTest, AnElemChooserRecordComesBackInTheNextRun) {
@@ -81,6 +92,36 @@
         expected.advancedOffered = offered;
         EXPECT_EQ(restored, expected);
     }
+}
+
+TEST_F(ChooserStateTest, ElemChoosersUnderDifferentPrefixesKeepTheirOwnRecords) {
+    // The first prefix is the beginning of the second, so matching only the start of a key would
+    // mix the two up.
+    const QString first = QStringLiteral("srv-1");
+    const QString second = QStringLiteral("srv-10");
+    const CElemChooserFilter busy = busyElemFilter(true);
+    const CElemChooserFilter plain = plainElemFilter();
+    EXPECT_EQ(prefs.SaveElemChooserFilter(busy, first), 1);
+    EXPECT_EQ(prefs.SaveElemChooserFilter(plain, second), 1);
+
+    CPreferences next;
+    restart(next);
+    CElemChooserFilter restoredFirst;
+    restoredFirst.advancedOffered = true;
+    EXPECT_EQ(next.RestoreElemChooserFilter(restoredFirst, first, {}), 1);
+    EXPECT_EQ(restoredFirst, busy);
+    CElemChooserFilter restoredSecond;
+    restoredSecond.advancedOffered = true;
+    EXPECT_EQ(next.RestoreElemChooserFilter(restoredSecond, second, {}), 1);
+    EXPECT_EQ(restoredSecond, plain);
+
+    // A prefix without a saved record takes nothing from the other two.
+    CElemChooserFilter unsaved;
+    EXPECT_EQ(next.RestoreElemChooserFilter(unsaved, QStringLiteral("srv"), {}), 1);
+    CElemChooserFilter defaults;
+    defaults.name = QStringLiteral("*");
+    defaults.address = QStringLiteral("*");
+    EXPECT_EQ(unsaved, defaults);
 }
 
 // With no keys stored under the prefix, the values come from the curl text passed to
@@ -149,6 +190,13 @@
                                        QStringLiteral("Children=include"));
         EXPECT_EQ(filter.childrenChecked, test.checked);
         EXPECT_EQ(filter.childrenChoice, test.choice);
+        // The stored key counts for its own prefix only: another chooser follows the curl.
+        CElemChooserFilter other;
+        other.childrenChoice = 5;
+        prefs.RestoreElemChooserFilter(other, QStringLiteral("q"),
+                                       QStringLiteral("Children=include"));
+        EXPECT_TRUE(other.childrenChecked);
+        EXPECT_EQ(other.childrenChoice, 0);
     }
     // A name-or-alias text that is neither leaves the selector and the name.
     prefs.SetString(QStringLiteral("p-NameOrAlias"), QStringLiteral("address"));
@@ -208,6 +256,22 @@
     CJobChooserFilter restored;
     next.RestoreJobChooserFilter(restored, QStringLiteral("jobs"));
     EXPECT_EQ(restored, saved);
+
+    // A second job chooser, different in every value, leaves the first one's record alone.
+    CJobChooserFilter other;
+    other.status = 1;
+    other.subject = QStringLiteral("report");
+    other.days = {1, 0, 1, 0, 1, 1, 0};
+    other.monthly = 1;
+    EXPECT_EQ(next.SaveJobChooserFilter(other, QStringLiteral("jobs-2")), 1);
+    CPreferences last;
+    restart(last);
+    CJobChooserFilter firstAgain;
+    last.RestoreJobChooserFilter(firstAgain, QStringLiteral("jobs"));
+    EXPECT_EQ(firstAgain, saved);
+    CJobChooserFilter second;
+    last.RestoreJobChooserFilter(second, QStringLiteral("jobs-2"));
+    EXPECT_EQ(second, other);
 }
 
 TEST_F(ChooserStateTest, FieldChooserColumnsStoreTheirOrderAndReplaceAGridsColumns) {
@@ -234,4 +298,23 @@
     EXPECT_EQ(untouched, QStringLiteral("/cmi/Elements?FieldChooser=elements&Columns=x"));
 }
 
+TEST_F(ChooserStateTest, EachGridKeepsItsOwnFieldChooserColumns) {
+    prefs.SaveFieldChooserColumns(QStringLiteral("elements"),
+                                  {QStringLiteral("c"), QStringLiteral("a")});
+    prefs.SaveFieldChooserColumns(QStringLiteral("ports"),
+                                  {QStringLiteral("a"), QStringLiteral("b")});
+    // Column a is in both grids, at a different place in each.
+    EXPECT_EQ(prefs.GetInt(QStringLiteral("grid:elements/a"), 0), 2);
+    EXPECT_EQ(prefs.GetInt(QStringLiteral("grid:ports/a"), 0), 1);
+
+    // Emptying one grid's list leaves the other's in force.
+    prefs.SaveFieldChooserColumns(QStringLiteral("elements"), {});
+    QString elements = QStringLiteral("/cmi/Elements?FieldChooser=elements&Columns=x");
+    EXPECT_EQ(prefs.ApplyFieldChooserColumns(QStringLiteral("elements"), elements), 0);
+    EXPECT_EQ(elements, QStringLiteral("/cmi/Elements?FieldChooser=elements&Columns=x"));
+    QString ports = QStringLiteral("/cmi/Ports?FieldChooser=ports&Columns=x");
+    EXPECT_EQ(prefs.ApplyFieldChooserColumns(QStringLiteral("ports"), ports), 1);
+    EXPECT_EQ(ports, QStringLiteral("/cmi/Ports?FieldChooser=ports&Columns=a,b"));
+}
+
 }  // namespace
